The web label accessibility test replaces the process-wide shell-open handler and puts the old one back only in its last statement. If the test body is left early, the handler stays installed and refers to a local list that is gone. The previous handler should return however the body is left, and a missing accessible interface or action interface should fail the test instead of being dereferenced.

WebLabelIsALinkThatPressingFollows installs a lambda through VrSetShellOpenHandler, keeps the returned handler in previous, and passes previous back in its final statement. The lambda captures the local opened by reference. The restore therefore depends on control reaching the end of the body. If it does not, the installed handler outlives opened, and the next code in the process that opens an address through it appends to a destroyed QStringList. That would probably surface in some unrelated test, far from its cause.

Two inputs show the difference. Suppose link->SetCaption throws std::bad_alloc. GoogleTest catches exceptions from a test body by default and carries on with later tests, so under the present lines the restore is skipped and the lambda stays installed. Now suppose Of(link) returns nullptr. The present lines go straight to a->role() and dereference it, so the likely result is a crash with no readable failure. The obvious remedy, an ASSERT_NE on a, returns from the body on failure and would also skip the restore. The two weaknesses therefore have to be solved together.

I tie the restore to a scope with a small class in the anonymous namespace, ShellOpenHandlerOverride. Its constructor installs a handler and stores the previous one, and its destructor puts that one back. I prefer this to another hand-written restore before each exit, because an exception has no such exit and every later ASSERT would need its own copy. A generic scope guard beside the existing call would also work, but installing and restoring would remain two separate statements that someone could split. The class makes them one declaration. Copying is deleted, because a copy would restore the same handler a second time.

Declaration order matters. The override has to be declared after opened, so that it is destroyed first and the lambda never outlives the list it refers to. The comment on the class states this rule, since the compiler does not enforce it. The fixture's window, which owns the label, is destroyed only after the body has finished, and by then the previous handler is back, just as it is today on a normal run. An empty previous handler needs no special case, because passing an empty one to VrSetShellOpenHandler restores the desktop.

With the restore guaranteed, I can assert that a is not null before its role is read, and that the action interface is not null before pressAction is sent to it. In the nullptr example the test then records a failure, returns, and the destructor restores the handler. On a passing run the results do not change: the role, name, value and linked checks stay, and opened still has to hold exactly https://example.com/support/ after one press. I add no check that the handler has been restored, because std::function objects cannot be compared with each other, and pressing the link again afterwards could start a real browser.

@@ -24,6 +24,21 @@
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
     return VrAccessibleInterface(key, object);
 }
+
+// Replaces the shell's "open" handler for as long as it lives and puts the previous one back when it is
+// destroyed, however the test body is left. Declare it after whatever its handler refers to, so that it
+// goes first.
+class ShellOpenHandlerOverride {
+public:
+    explicit ShellOpenHandlerOverride(const VrShellOpenHandler& handler)
+        : previous_(VrSetShellOpenHandler(handler)) {}
+    ~ShellOpenHandlerOverride() { VrSetShellOpenHandler(previous_); }
+    ShellOpenHandlerOverride(const ShellOpenHandlerOverride&) = delete;
+    ShellOpenHandlerOverride& operator=(const ShellOpenHandlerOverride&) = delete;
+
+private:
+    const VrShellOpenHandler previous_;
+};
 
 // Members are destroyed in reverse order, so window and the widgets parented to it go before
 // recorder.
@@ -204,8 +219,8 @@
 
 TEST_F(VrAccessible, WebLabelIsALinkThatPressingFollows) {
     QStringList opened;
-    // The handler is swapped by hand here and restored at the end of the test.
-    const VrShellOpenHandler previous = VrSetShellOpenHandler([&](const QString& address) {
+    // The previous handler comes back when shell goes out of scope, also after a failed ASSERT.
+    const ShellOpenHandlerOverride shell([&](const QString& address) {
         opened << address;
         return true;
     });
@@ -213,15 +228,17 @@
     link->SetCaption(QStringLiteral("Technical Support"));
     link->SetURL(QStringLiteral("https://example.com/support/"));
     QAccessibleInterface* a = Of(link);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::Link);
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Technical Support"));
     EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("https://example.com/support/"));
     EXPECT_TRUE(a->state().linked);
     // The press action follows the link as a click would, handing the address to the shell
     // handler.
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface* action = a->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.com/support/")});
-    VrSetShellOpenHandler(previous);
 }
 
 } // namespace
